Most field set tests bind a single schema, so a lookup that always answers with the first schema, or ignores the index in the event header, would pass many of them. Real pages name several schemas. Please cover a field set that holds more than one: ids, sizes and fields found through each block entry, the same index after another block is saved, binding one schema at a time, and the type that printing shows. For updates through the schema manager, cover a page naming two schemas whose documents are in the directory, while an unnamed third stays unbound.

The weakness is in what the tests can tell apart. The lookup test that ends just before `RefuseACorruptedIndex` expects the fields "a" and "b" from a block lookup, and those belong to the one schema that the `FieldSetLookUps` constructor fills. With one schema, index 0 is the only valid answer, so an implementation that never reads `schema_index` gives the same result as a correct one. A field set exists to serve pages that name several schemas, so this case deserves direct checks.

I take one example through both situations. With only `schema_` bound, a header with schema index 0 gives a size of 5 and the names "a" and "b". With a second schema that holds one `uint16_t` named "c", a header with schema index 1 must give a size of 2 and the name "c". A lookup that ignored the index would still answer 5, "a" and "b" there. A single-schema test cannot catch that, but the new test fails on it.

For this reason, `FindEachSchemaOfABlock` binds three schemas whose sizes and field names all differ: 5, 2 and 12 bytes. For each index it asks for the cache id by schema pointer, by digest text, by header with a block and by header alone, and requires all four to agree. It then checks the size and the fields. The differing sizes mean that one number is enough to show which schema answered.

I do not write down cache ids 1 and 2 for the later schemas. `field_set.h` promises ids from 0 to 255 and -1 for an unknown schema, but it says nothing about the order in which a type system's schemas receive them. What matters is that each schema has an id of its own and that every way of asking leads to it. Putting each id into a map and requiring the insertion to succeed states exactly that, and it does not tie the test to a numbering that may change.

The second gap is the change of blocks between pages. An index has meaning only together with a schemas block, and `SaveLastSchemaBlock` replaces that block. `FollowTheBlockSavedLast` therefore keeps the header fixed at index 0 and alternates between two blocks that list the same two schemas in opposite order. The expected size goes from 5 to 2 and back in the next round. The second round matters because a result remembered for the bare index would be stale by then.

In the same test, I also pass the first block explicitly while the other one is the saved block. The answer must then be 5, not 2, because a block given with the call has to win over the saved one. When both blocks are equal, this difference cannot show. At the end, the saved pointer is cleared, since the set does not own the block and the two local blocks are about to go away.

Binding is the next part. `updateWithNewSchema` takes one schema, so a test can stop halfway. After the first call, `schema_` has id 0, while the second schema must still give -1 and no fields. After the second call, the second schema has an id above 0, and `schema_` must still have id 0 and its own fields. Checking the first schema again is important, because a binding that overwrote the earlier entry would otherwise go unnoticed.

That test computes the digests first with `vek_type_system_update_md5_hashes`. Without this step the identifiers would be all zero until computed, as `schema.h` says, and the two schemas could not be told apart. The fixture's `bind` probably does the same for the tests that use it, but here I want to bind the schemas separately, so the call has to be explicit.

For the manager path, `BindsWhatTheManagerHolds` already works with two schemas, but its need-to-add check looks only at `second`. I extend it to the line of `schema_` as well, and require that the two ids differ and survive the second update. Each line must still be counted once after that update, so the existing check for `second` keeps its full strength.

The manager also loads documents from a directory, and the existing test writes one such document by hand with five calls. A test with three documents would repeat that sequence, so I move it into a member of the `FieldSetKix` fixture. The file name and the contents stay the same: "schema_", the digest text, ".json", and the pretty-printed JSON of the schema. The digest text now comes from a small function that the new cases and `id()` share.

`LoadsTheSchemasOfThePageAndNoOther` writes three documents and saves a block that names two of them, deliberately with `second` first. After the update, index 0 must give 4 bytes, for a `uint32_t`, and index 1 must give 1 byte, for a `bool`. The third schema has a document in the same directory but no entry in the block, so its id must still be -1. This separates loading what the page names from loading everything in the directory.

I considered adding an identifier without a document between the two loaded ones. The comments in `schema_manager.h` say that the manager returns an empty pointer in that case, but whether the update carries on with the following entries still has to be checked. I leave that expectation out, because each new check should rest on behaviour that the headers or the existing tests already establish.

Printing shows the type bound last, according to `field_set.h`, and this can only be tested once two types have been bound in a known order. I bind the two schemas one after the other and check that the output contains the name "b" and not the name "a". Matching only these name lines is enough here, since `ShowsEveryField` already fixes the complete format, and a second full copy would only have to be maintained twice.

An alternative is a separate fixture with several schemas, which all the new tests would share. I prefer to keep them next to the single-schema tests they complement, with a short function that adds a schema with one type. Each test then shows the fields and sizes it depends on. No production code has to change, and the existing expectations all remain in place. What the tests should pin down is that the answer follows the schema that the block names, whatever else is bound.

@@ -4,6 +4,8 @@
  * output for unknown types. It also covers binding through a SchemaManager with
  * updateWithNewSchemas_kix, which binds only schemas not seen before and has the manager load
  * schemas that a saved schemas block names. It also covers how a prepared field set is printed.
+ * Lookups, binding and printing are covered with several schemas in one field set as well, where
+ * an answer taken from the wrong schema shows.
  * The EventsTest fixture builds the type system, binds it into set_ and makes headers and schemas
  * blocks, and header lookups given no block use the block saved last with SaveLastSchemaBlock.
  */
@@ -22,18 +24,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+std::string id_text(const vek_schema_t* schema) {
+  char text[VEK_SCHEMA_ID_TEXT_SIZE];
+  vek_schema_id_to_schema_string(schema->digest, text);
+  return text;
+}
+
+// Adds a schema whose only type has index 0. The type system owns the schema.
+const vek_schema_t* add_schema_of(const TypeSystem& ts, const char* name, const std::string& type,
+                                  const std::vector<FieldSpec>& fields) {
+  vek_schema_t* schema = vek_type_system_add_schema(ts.get(), name, 1, nullptr);
+  add_type(schema, type, fields);
+  return schema;
+}
 
 class FieldSetLookUps : public EventsTest {
  protected:
   // Type t holds a uint32_t and a uint8_t, and the size lookups below give it as 5 bytes.
   FieldSetLookUps() { type("t", {{"a", "uint32_t"}, {"b", "uint8_t"}}); }
 
-  std::string id() const {
-    char text[VEK_SCHEMA_ID_TEXT_SIZE];
-    vek_schema_id_to_schema_string(schema_->digest, text);
-    return text;
-  }
+  std::string id() const { return id_text(schema_); }
 };
 
 TEST_F(FieldSetLookUps, KnowNothingBeforeBinding) {
@@ -68,6 +82,56 @@
   EXPECT_EQ(set_.GetTypeSize(&header, block.get()), 5u);
   EXPECT_EQ(set_.GetTypeSize(&header), 5u);
   EXPECT_THAT(all_names(set_.getFields(&header, block.get())), ElementsAre("a", "b"));
+}
+
+TEST_F(FieldSetLookUps, FindEachSchemaOfABlock) {
+  const vek_schema_t* second = add_schema_of(ts_, "second", "u", {{"c", "uint16_t"}});
+  const vek_schema_t* third =
+      add_schema_of(ts_, "third", "v", {{"d", "uint64_t"}, {"e", "uint32_t"}});
+  bind();
+  const struct {
+    const vek_schema_t* schema;
+    uint64_t size;
+    std::vector<std::string> names;
+  } expected[] = {{schema_, 5, {"a", "b"}}, {second, 2, {"c"}}, {third, 12, {"d", "e"}}};
+  SchemasBlock block(ts_.get());
+  std::map<int32_t, const vek_schema_t*> by_cache_id;
+  for (uint8_t index = 0; index < 3; ++index) {
+    const auto& [schema, size, names] = expected[index];
+    const vek_event_header_t header = header_of(0, 0, index);
+    char text[VEK_SCHEMA_ID_TEXT_SIZE];
+    vek_schema_id_to_schema_string(schema->digest, text);
+    // Every way to ask leads to the same cache id, and no two schemas share one.
+    const int32_t cache_id = set_.GetSchemaId(schema);
+    EXPECT_GE(cache_id, 0);
+    EXPECT_TRUE(by_cache_id.emplace(cache_id, schema).second) << int{index};
+    EXPECT_EQ(set_.GetSchemaId(text), cache_id);
+    EXPECT_EQ(set_.GetSchemaId(&header, block.get()), cache_id);
+    EXPECT_EQ(set_.GetSchemaId(&header), cache_id);
+    EXPECT_EQ(set_.GetTypeSize(&header, block.get()), size);
+    EXPECT_EQ(all_names(set_.getFields(&header, block.get())), names);
+  }
+}
+
+// Each page brings its own block, so one index can name different schemas from page to page.
+TEST_F(FieldSetLookUps, FollowTheBlockSavedLast) {
+  const vek_schema_t* second = add_schema_of(ts_, "second", "u", {{"c", "uint16_t"}});
+  bind();
+  SchemasBlock forward({schema_, second});
+  SchemasBlock backward({second, schema_});
+  const vek_event_header_t header = header_of(0);
+  // The second round would show an answer kept for the index alone.
+  for (int round = 0; round < 2; ++round) {
+    set_.SaveLastSchemaBlock(forward.get());
+    EXPECT_EQ(set_.GetSchemaId(&header), set_.GetSchemaId(schema_));
+    EXPECT_EQ(set_.GetTypeSize(&header), 5u);
+    set_.SaveLastSchemaBlock(backward.get());
+    EXPECT_EQ(set_.GetSchemaId(&header), set_.GetSchemaId(second));
+    EXPECT_EQ(set_.GetTypeSize(&header), 2u);
+    // A block given with the call goes before the saved one.
+    EXPECT_EQ(set_.GetTypeSize(&header, forward.get()), 5u);
+  }
+  set_.SaveLastSchemaBlock(nullptr);
 }
 
 TEST_F(FieldSetLookUps, RefuseACorruptedIndex) {
@@ -220,6 +284,22 @@
   EXPECT_EQ(set_.GetSchemaId(&header, block.get()), 0);
 }
 
+TEST_F(FieldSetLookUps, KnowOnlyTheSchemasBoundSoFar) {
+  const vek_schema_t* second = add_schema_of(ts_, "second", "u", {{"c", "uint16_t"}});
+  // Without digests the two schemas could not be told apart.
+  vek_type_system_update_md5_hashes(ts_.get());
+  set_.updateWithNewSchema(schema_);
+  EXPECT_EQ(set_.GetSchemaId(schema_), 0);
+  EXPECT_EQ(set_.GetSchemaId(second), -1);
+  EXPECT_THAT(set_.getFields(second, 0), IsEmpty());
+  // Binding the second schema leaves the first one as it was.
+  set_.updateWithNewSchema(second);
+  EXPECT_GT(set_.GetSchemaId(second), 0);
+  EXPECT_THAT(all_names(set_.getFields(second, 0)), ElementsAre("c"));
+  EXPECT_EQ(set_.GetSchemaId(schema_), 0);
+  EXPECT_THAT(all_names(set_.getFields(schema_, 0)), ElementsAre("a", "b"));
+}
+
 class FieldSetKix : public EventsTest {
  protected:
   // Hashes the schemas and then gives the type system to a shared_ptr that destroys it. ts_ is
@@ -228,6 +308,15 @@
     vek_type_system_update_md5_hashes(ts_.get());
     return {ts_.release(), vek_destroy_type_system};
   }
+  // Writes the schema's document into the directory that the manager is given. The file is named
+  // from the schema's digest text.
+  static void write_document(const TempDir& dir, const vek_schema_t* schema) {
+    JSON_Value* json = vek_schema_jsonify(schema);
+    char* document = json_serialize_to_string_pretty(json);
+    dir.write("schema_" + id_text(schema) + ".json", document);
+    json_free_serialized_string(document);
+    json_value_free(json);
+  }
   SchemaManager manager_;
 };
 
@@ -243,14 +332,21 @@
   EXPECT_THAT(all_names(set_.getFields(second, 0)), ElementsAre("c"));
   EXPECT_TRUE(log.has(7, "[kelvra_smi_event] Fields with empty strings will be skipped"));
   EXPECT_TRUE(log.has(7, "[updateWithNewSchemas_kix] updating fset with 2 new schemas"));
-  char text[VEK_SCHEMA_ID_TEXT_SIZE];
-  vek_schema_id_to_schema_string(second->digest, text);
-  const std::string need =
-      std::string("[updateWithNewSchemas_kix] need to add schema '") + text + "'";
-  EXPECT_EQ(log.count(7, need), 1u);
-  // The second update finds nothing new, so the need-to-add line is still counted once.
-  set_.updateWithNewSchemas_kix(&manager_);
-  EXPECT_EQ(log.count(7, need), 1u);
+  const auto need = [](const vek_schema_t* schema) {
+    return "[updateWithNewSchemas_kix] need to add schema '" + id_text(schema) + "'";
+  };
+  EXPECT_EQ(log.count(7, need(schema_)), 1u);
+  EXPECT_EQ(log.count(7, need(second)), 1u);
+  const int32_t first_id = set_.GetSchemaId(schema_);
+  const int32_t second_id = set_.GetSchemaId(second);
+  EXPECT_NE(first_id, second_id);
+  // The second update finds nothing new, so each need-to-add line is still counted once and both
+  // schemas keep their ids.
+  set_.updateWithNewSchemas_kix(&manager_);
+  EXPECT_EQ(log.count(7, need(schema_)), 1u);
+  EXPECT_EQ(log.count(7, need(second)), 1u);
+  EXPECT_EQ(set_.GetSchemaId(schema_), first_id);
+  EXPECT_EQ(set_.GetSchemaId(second), second_id);
 }
 
 TEST_F(FieldSetKix, SeesWhatTheManagerGainedSince) {
@@ -282,15 +378,8 @@
 TEST_F(FieldSetKix, HasTheManagerLoadWhatThePageNames) {
   type("t", {{"a", "bool"}});
   vek_type_system_update_md5_hashes(ts_.get());
-  char text[VEK_SCHEMA_ID_TEXT_SIZE];
-  vek_schema_id_to_schema_string(schema_->digest, text);
   const TempDir dir;
-  JSON_Value* json = vek_schema_jsonify(schema_);
-  char* document = json_serialize_to_string_pretty(json);
-  // The file is named from the schema's digest text, inside the directory the manager is given.
-  dir.write(std::string("schema_") + text + ".json", document);
-  json_free_serialized_string(document);
-  json_value_free(json);
+  write_document(dir, schema_);
   manager_.setSchemaDir(dir.path());
 
   // Nothing names the schema yet, so it stays unbound. Once a saved block names it, the next
@@ -303,6 +392,30 @@
   EXPECT_EQ(set_.GetSchemaId(schema_), 0);
   const vek_event_header_t header = header_of(0);
   EXPECT_EQ(set_.GetTypeSize(&header), 1u);
+}
+
+TEST_F(FieldSetKix, LoadsTheSchemasOfThePageAndNoOther) {
+  type("t", {{"a", "bool"}});
+  const vek_schema_t* second = add_schema_of(ts_, "second", "u", {{"b", "uint32_t"}});
+  const vek_schema_t* unnamed = add_schema_of(ts_, "unnamed", "v", {{"c", "uint64_t"}});
+  vek_type_system_update_md5_hashes(ts_.get());
+  const TempDir dir;
+  write_document(dir, schema_);
+  write_document(dir, second);
+  write_document(dir, unnamed);
+  manager_.setSchemaDir(dir.path());
+
+  // All three documents are there, but the block names two of them, the second schema first.
+  SchemasBlock block({second, schema_});
+  set_.SaveLastSchemaBlock(block.get());
+  set_.updateWithNewSchemas_kix(&manager_);
+  const vek_event_header_t at_0 = header_of(0, 0, 0);
+  const vek_event_header_t at_1 = header_of(0, 0, 1);
+  EXPECT_EQ(set_.GetTypeSize(&at_0), 4u);
+  EXPECT_EQ(set_.GetTypeSize(&at_1), 1u);
+  EXPECT_THAT(all_names(set_.getFields(second, 0)), ElementsAre("b"));
+  EXPECT_THAT(all_names(set_.getFields(schema_, 0)), ElementsAre("a"));
+  EXPECT_EQ(set_.GetSchemaId(unnamed), -1);
 }
 
 // Identifiers that name no schema are not looked for.
@@ -347,6 +460,20 @@
             "\n");
 }
 
+TEST_F(PrintedFieldSet, ShowsTheTypeBoundLast) {
+  type("t", {{"a", "uint32_t"}});
+  const vek_schema_t* second = add_schema_of(ts_, "second", "u", {{"b", "uint8_t"}});
+  vek_type_system_update_md5_hashes(ts_.get());
+  set_.updateWithNewSchema(schema_);
+  set_.updateWithNewSchema(second);
+  ::testing::internal::CaptureStdout();
+  set_.PrintFieldSet();
+  std::fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(printed, HasSubstr("      name         = b\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("      name         = a\n")));
+}
+
 TEST_F(PrintedFieldSet, SaysThatThereIsNone) {
   ::testing::internal::CaptureStdout();
   set_.PrintFieldSet();
